The encoding setting of a port source only understands ASCII, Latin-1 and Windows-1252 by name. Any other name falls back to UTF-8 or Windows-1252 without a word, so a device that sends ISO-8859-15 or one of the DOS code pages 437 and 850 yields wrong letters in names and places, although the line still arrives. Please let the setting accept `iso-8859-15` (also as `latin9`), `cp437` and `cp850`, in upper or lower case, and decode such lines correctly. Names that work today must keep giving the same text.

`decodePortText` receives the raw bytes of a port line and the name from the source's encoding setting. It lowercases the ASCII letters of that name and compares it with a few fixed strings. A match on "latin1", "iso-8859-1", "default" or "windows-1252" selects a single-byte mapping. Any other name except "ascii", including an empty one, reaches the last part of the function, which takes the bytes as UTF-8 if they pass `isValidUtf8` and as Windows-1252 otherwise.

That fallback is sensible for an empty or misspelled name, but it treats a real encoding that the function does not know in the same way. Someone who sets "cp850" gets no hint that the name has no effect. When Windows-1252 applies, the result is still well-formed text, only with the wrong characters in it, so nothing downstream has a reason to object.

A concrete line shows this. Under code page 850 the bytes for "Köln" are 'K', 0x94, 'l', 'n'. Byte 0x94 cannot start a UTF-8 sequence, so the check fails and Windows-1252 applies. Its table gives 0x201D for 0x94, a right double quotation mark, and the result contains E2 80 9D where the letter belongs. With the code page applied, 0x94 becomes 0x00F6, which `appendUtf8` writes as C3 B6, and the text reads "Köln".

ISO-8859-15 fails more subtly, because it agrees with Latin-1 on nearly every byte. Byte 0xA4 is the euro sign there, but the fallback turns it into U+00A4, the generic currency sign, encoded as C2 A4. The wanted output is U+20AC, encoded as E2 82 AC. Most accented letters come out right today, so the few wrong ones are easy to overlook.

I know that the port source passes the decoded line to `parseSourceContent` with the format "json". That check does not help here. A quotation mark such as U+201D inside a JSON string is an ordinary character to a parser, so the wrong line is accepted and the garbled name moves on. The place to get this right is therefore the decoding step, not the content check.

The fix is to recognise the three encodings by name and give each its own mapping. For the DOS code pages I want full tables of 128 entries for 0x80 to 0xFF, because almost none of those bytes keep their own value. The tables sit beside `windows1252High` and follow the same principle: subtract the first covered byte and read the entry. One function, `codePage`, can serve both pages if it takes the table as an argument.

For ISO-8859-15 a table would mostly repeat the index. Only eight bytes differ from Latin-1, so a small `switch` in `latin9CodePoint` states those eight and returns any other byte unchanged. This also leaves 0x80 to 0x9F as control characters, which matches how the Latin-1 branch treats them. The reader sees the actual difference between the two encodings instead of having to search for it in 128 numbers.

I considered trying UTF-8 first for the new names, as the fallback does, and I decide against it. Text in a code page can pass the UTF-8 test by accident. The bytes 0xC6 0xA0 are "ãá" in code page 850, but they also form a two-byte UTF-8 sequence for U+01A0, so today that pair collapses into one unrelated letter. An explicit name should be taken at its word, just as "latin1" and "windows-1252" already are.

Guessing the code page from the bytes is no alternative either. Any byte above 0x7F is valid in code page 437, code page 850 and Windows-1252 alike, so the bytes carry no reliable sign of which one is meant. The two DOS pages even disagree with each other: 0x9B is the cent sign in 437 and "ø" in 850. Only the setting can decide, which is why both names need to exist.

The bytes below 0x80 stay as they are in all three encodings. The DOS pages also have display glyphs for control codes, but in a received line a tab or a carriage return is a control character, so passing it through is right. In the other direction, no entry in either table is below 0x80. A high byte can therefore never turn into a quote, brace or backslash, and the JSON structure of a line does not depend on the mapping.

The accepted spellings need some restraint. For ISO-8859-15 I accept "iso-8859-15" and "latin9", which mirrors the existing pair for Latin-1. For the code pages I accept "cp437" and "cp850". The existing lowercasing covers "CP850" and "Latin9" without further work. More aliases can be added later, while an alias that is accepted once is hard to take away.

Compatibility is simple to state. The comparisons for "ascii", "latin1", "iso-8859-1", "default" and "windows-1252" keep their strings and their results, and an empty or unknown name still reaches the same fallback. The one difference a caller can notice is for a setting that already holds one of the four new names: its lines now decode by that encoding instead of by the fallback. This is exactly what the person who entered the name asks for.

No signature changes, so the port source can go on calling `decodePortText` as it does. Whether the settings page or the configuration loader restricts the encoding names to a fixed list still has to be checked. If it does, the new names probably have to be offered there as well. The comment at the top of the file should mention the new encodings, and the function deserves a short note that a known name overrides any look at the bytes.

Tests should pin one byte per encoding that separates it from its neighbours. Under "cp850", 0x94 must give C3 B6 and 0x9B must give C3 B8, while "cp437" must turn 0x9B into C2 A2. Under "ISO-8859-15", 0xA4 must give E2 82 AC, and 0xE9 must still give C3 A9. The pair 0xC6 0xA0 under "cp850" should yield two letters, which guards the decision not to try UTF-8 first. The last entry, 0xFF, should give C2 A0 in both code pages, since a lost table value would show there.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from data sources into UTF-8 text and checks whether that text is usable JSON or
  * XML. Decoding picks an encoding from a byte order mark, a given name or the bytes themselves,
- * with Windows-1252 as the last resort since it can map any byte. Separate helpers repair
- * malformed UTF-8 and reduce free text to member names. The functions share no mutable state.
+ * with Windows-1252 as the last resort since it can map any byte. ISO-8859-15 and the DOS code
+ * pages 437 and 850 are used only when a port names them, as the bytes cannot tell them apart.
+ * Separate helpers repair malformed UTF-8 and reduce free text to member names. The functions
+ * share no mutable state.
  */
 #include "qn/channel/DataSourceText.h"
 
@@ -21,6 +23,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// DOS code page 437, 0x80..0xFF, eight bytes per row.
+constexpr std::array<std::uint16_t, 128> codePage437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS code page 850, laid out the same way. It gives up some box drawing for more accented letters.
+constexpr std::array<std::uint16_t, 128> codePage850High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Only 0x80 to 0x9F differ from Latin-1, so other bytes are their own code point. Byte 0x80 reads
 // entry 0 and gives 0x20AC, the euro sign.
@@ -29,6 +69,30 @@
     out.reserve(bytes.size());
     for (const auto b : bytes) appendUtf8(out, b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : b);
     return out;
+}
+
+// Bytes below 0x80 are ASCII, the others read their entry in `high`. Byte 0x94 reads entry 20 and
+// gives 0xF6, an o with diaeresis, in both code pages.
+std::string codePage(std::span<const std::uint8_t> bytes, const std::array<std::uint16_t, 128>& high) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const auto b : bytes) appendUtf8(out, b >= 0x80 ? high[b - 0x80] : b);
+    return out;
+}
+
+// ISO-8859-15 is Latin-1 with eight bytes reassigned, among them 0xA4 for the euro sign.
+std::uint32_t latin9CodePoint(std::uint8_t b) {
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
 }
 
 std::string utf16(std::span<const std::uint8_t> bytes, bool littleEndian) {
@@ -232,6 +296,8 @@
     return windows1252(bytes);
 }
 
+// Names are compared without regard to ASCII case. A known single-byte name is taken at its word:
+// the bytes are not tried as UTF-8 first, since such text can pass that test by accident.
 std::string decodePortText(std::span<const std::uint8_t> bytes, std::string_view encoding) {
     std::string name(encoding);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -242,6 +308,10 @@
         for (const auto b : bytes) out.push_back(b >= 0x80 ? '?' : static_cast<char>(b));
         return out;
     }
+    if (name == "latin9" || name == "iso-8859-15") {
+        for (const auto b : bytes) appendUtf8(out, latin9CodePoint(b));
+        return out;
+    }
     // Here 0x80 to 0x9F stay control characters, unlike under "windows-1252", where the table
     // applies.
     if (name == "latin1" || name == "iso-8859-1") {
@@ -249,6 +319,8 @@
         return out;
     }
     if (name == "default" || name == "windows-1252") return windows1252(bytes);
+    if (name == "cp437") return codePage(bytes, codePage437High);
+    if (name == "cp850") return codePage(bytes, codePage850High);
     // Any other name, including an empty one, ends up here: UTF-8 if the bytes pass, else
     // Windows-1252.
     if (isValidUtf8(bytes)) return std::string(asText(bytes));
